The point light draw test exercises a draw with exactly three selected lights at both shader levels. Nothing in it shows that the registers follow the number of lights, so a level 1 or level 2 path that assumed three lights would still pass. Please cover an instance with a single selected light at both levels. Please also cover an instance that loses a light between two draws, checking both the register contents and the number of vertex uploads. Lights come and go as objects move, and a stale light register would show on screen.

The table in PointLightsFillTheLevelsRegisters has two cases, one per level, and they differ in shader kind, colour base, expected i0 and the expected content of unused registers. The number of lights is not part of a case. It is written into the loops instead: one loop checks entries 0 to 2 as lit, and the other checks entries 3 to 7 as unused. The level 2 case accordingly expects i0 to be {3, 0, 1, 0}.

That leaves a real gap. A level 1 path that always zeroed entries 3 to 7, whatever the count, would satisfy these checks. So would a level 2 path that always sent 3 in i0. With one light selected, the first would leave something stale in c73 and c74, and the second would make the program read two lights that no longer belong to the instance. The present cases cannot tell such a path from a correct one.

I make the light count a field of each case and let both loops run from it. For the existing level 1 case the count is 3, so the loops still check c72 to c74 as lit and c75 to c79 as unused, exactly as now. For the new level 1 case the count is 1. Then c72 must hold (10, 1, 0, 4), while c73 to c79 and c85 to c91 must be zero. Since the registers are filled with sevens before each draw, a path that skips c73 shows up as a seven.

For level 2 with one light the expectation is different, because that level is limited by its count. Here i0 must become {1, 0, 1, 0}, and c73 to c79 must keep their sevens. The comment above the table names the count 3 for level 2, which would no longer hold for all cases, so it has to speak of the count in general. The remarks that name c75 to c79 and entries 3 to 7 need the same correction.

The fixture needs a way to lower the number of lights. Changing selectedLightCount alone would leave pointers behind it that no longer belong to the selection, a state the engine probably never produces. KeepLights therefore clears the entries past the count and sets the count in the same call. It only goes downwards, which avoids keeping a second list of the light pointers in the fixture. The price is that case order matters: the one-light cases must follow the three-light ones, and the comment above the table says so.

The table alone does not cover the transition between two draws, because it refills the registers with sevens before each case. A separate test does that without markers. At level 1 it draws with three lights, drops to two and draws again. The position in c74 and the colour in c86 should go to zero, and the other light registers already hold what the draw writes, so the expected cost is 2 vertex uploads. The second light must still stand in c73 as (20, 1, 0, 4).

The same test then moves to level 2, draws with two lights, drops to one and draws again. The first light's position and colour are unchanged and the dropped one is not cleared, so only i0 should differ. I expect 1 vertex upload, which relies on the layer counting an integer constant together with the float ones. The first value of i0 must be 1, and c73 must still read (20, 1, 0, 4), since the count is what switches that light off. Checking the leftover register pins down that the low cost comes from the count and not from a missed write.

I leave out an instance with point light flags and no selected lights at all. The checks here do not say whether such a draw should behave as a lit draw or as an unlit one, in particular for kLightsCleared, so an expectation would be a guess. One and two lights are enough to show that the registers and i0 follow the selection, and they rest on the same rules that the three-light cases already state.

@@ -324,6 +324,15 @@
         shader_.programmable = true;
     }
 
+    // Leaves the instance with its first count lights, as when the others go out of reach. The
+    // entries and the count change together; a light once dropped does not come back.
+    void KeepLights(int count)
+    {
+        for (int i = count; i < 3; ++i)
+            instance_->selectedLights[i] = nullptr;
+        instance_->selectedLightCount = count;
+    }
+
     // Fills the light registers with a marker, so that zeroing shows.
     void MarkLightRegisters()
     {
@@ -360,14 +369,17 @@
         // for both.
         int colourBase;
         std::vector<int32_t> i0;
-        std::vector<float> unused; // c75-c79 and c87-c91 afterwards
+        int lights;
+        std::vector<float> unused; // entries lights to 7 of the blocks at c72 and c84 afterwards
     };
     // The two levels limit their lights differently. Level 1 has no count, so its unused registers
-    // are zeroed and i0 keeps the nines. Level 2 gets the count 3 in i0 and its unused registers
-    // keep the sevens.
+    // are zeroed and i0 keeps the nines. Level 2 gets the count in i0 and its unused registers
+    // keep the sevens. The cases with one light come last, as KeepLights only takes lights away.
     const Case cases[] = {
-        {"level 1", 2, 84, {9, 9, 9, 9}, zero},
-        {"level 2", 3, 136, {3, 0, 1, 0}, marked},
+        {"level 1", 2, 84, {9, 9, 9, 9}, 3, zero},
+        {"level 2", 3, 136, {3, 0, 1, 0}, 3, marked},
+        {"level 1 with one light", 2, 84, {9, 9, 9, 9}, 1, zero},
+        {"level 2 with one light", 3, 136, {1, 0, 1, 0}, 1, marked},
     };
     const int32_t marker[4] = {9, 9, 9, 9};
     for (const Case& c : cases) {
@@ -376,15 +388,16 @@
         MarkLightRegisters();
         layer_->SetVertexShaderConstantI(0, marker, 1);
         shader_.kind = c.kind;
+        KeepLights(c.lights);
         EXPECT_EQ(shader_.ApplyConstants(nullptr, &binding_), 1);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < c.lights; ++i) {
             EXPECT_EQ(Register(Vertex(), 72 + i), (std::vector<float>{10.0f * (i + 1), 1.0f, 0.0f, 4.0f}))
                 << c.what << " light " << i;
             EXPECT_EQ(Register(Vertex(), c.colourBase + i), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.5f}))
                 << c.what << " light " << i;
         }
-        // With three lights in blocks of eight, entries 3 to 7 are the unused ones.
-        for (int n = 3; n < 8; ++n) {
+        // The blocks hold eight lights, so the entries from the light count to 7 are unused.
+        for (int n = c.lights; n < 8; ++n) {
             EXPECT_EQ(Register(Vertex(), 72 + n), c.unused) << c.what << " c" << 72 + n;
             EXPECT_EQ(Register(Vertex(), 84 + n), c.unused) << c.what << " c" << 84 + n;
         }
@@ -431,6 +444,33 @@
     const int32_t* i0 = layer_->GetVertexIntConstants();
     EXPECT_EQ(std::vector<int32_t>(i0, i0 + 4), (std::vector<int32_t>{0, 0, 1, 0}));
     EXPECT_EQ(Register(Vertex(), 72), (std::vector<float>{7, 7, 7, 7}));
+}
+
+TEST_F(DrawConstantsTest, ADroppedLightIsZeroedOnLevel1AndCountedOutOnLevel2)
+{
+    const std::vector<float> second = {20.0f, 1.0f, 0.0f, 4.0f};
+    geometry_.flags = kPointLights;
+    shader_.constantFlags = kOmniLight;
+    shader_.kind = 2;
+    shader_.ApplyConstants(nullptr, &binding_);
+    VertexUploads();
+    KeepLights(2);
+    shader_.ApplyConstants(nullptr, &binding_);
+    // Only the third light's position and colour change, both to zero.
+    EXPECT_EQ(VertexUploads(), 2);
+    for (int n : {74, 86})
+        EXPECT_EQ(Register(Vertex(), n), (std::vector<float>{0, 0, 0, 0})) << "c" << n;
+    EXPECT_EQ(Register(Vertex(), 73), second);
+
+    shader_.kind = 3;
+    shader_.ApplyConstants(nullptr, &binding_);
+    VertexUploads();
+    KeepLights(1);
+    shader_.ApplyConstants(nullptr, &binding_);
+    // Only i0 goes: the count switches the second light off, and its position stays behind.
+    EXPECT_EQ(VertexUploads(), 1);
+    EXPECT_EQ(layer_->GetVertexIntConstants()[0], 1);
+    EXPECT_EQ(Register(Vertex(), 73), second);
 }
 
 TEST_F(DrawConstantsTest, SpotLightsWriteColourAndConeButNeitherI0NorTheClearedFlag)
